The joystick does its work on every frame and every finger move, so it is the natural target for making input handling cheaper. The tests barely protect that path. The far drag is checked after a single long move, and held keys after the frame in which they go down. A faster stick that drifted, let movement pile up or kept a stale direction could still pass. Please cover successive moves of one drag, several moves arriving within one frame, a resting finger, held and changing keys, keys pressed during a drag, and idle frames. The existing checks must stay.

The hot path here belongs to the Joystick, not to the tests. Drag events reach it as a finger moves, and its Update runs on each frame to look at the keys. Making that path cheaper usually means skipping work when nothing seems to have changed, or keeping a value from the previous frame. Before anyone does that, the tests have to notice when a shortcut gives a wrong answer. This change builds that protection. It does not make the stick itself any faster.

The present checks mostly look at one moment. In the far drag, the last recorded x movement is compared with 300, and the next thing that happens is the finger going up. In the keyboard case, the angle of -45 and isMoving are checked, and then a pointer tries to take the stick. Between those points no frames pass without new input, which is the situation where a skipped update or a running total would show.

A concrete example is a stick that measures movement from the start of the drag instead of from the previous drag event. With the base at x = 20 and a finger that goes straight to x = 320, both ways of measuring give 300, so the present check accepts either. In the new sequence the finger goes to (70, 0) and then to (70, 50). The second movement has to be (0, 50), while the wrong stick reports (50, 50) and fails.

The header states the contract that I rely on. Dragged carries the screen movement since the last drag event, the direction stays inside the unit disc, and the keys drive the stick when no pointer holds it. Each new expectation follows from that text or from a value that the existing checks already establish, such as the knob stopping at 120 for a base at 20 and a full deflection of 100.

I deliberately do not count Dragged calls. Whether a resting finger produces an event with zero movement or no event is a decision of the event system, and a test of the stick should not fix it. TakeDrags therefore adds up what was recorded since its previous call and empties the list. The sum is the same either way, so the stick and the event system stay free to send fewer events as long as no movement is lost.

The sequence of moves uses five finger positions with the base at (20, 0). The first four stay within the travel, so the knob has to sit under the finger. The last one is at (320, 400), an offset of (300, 400) with length 500. The direction must therefore be (0.6, 0.8), and the knob must be at (80, 80). Clamping each axis separately would give (1, 1) there, a mistake that a drag purely to the right cannot reveal.

I choose the angles in that sequence with care. Right, up-right, up-left and down-right give -90, -45, 45 and -135 when the angle is counted from straight up and grows counter-clockwise. I leave out straight down and down-left, because they lie where the angle wraps around. An expectation there would depend on the exact formula, which is probably based on an arc tangent but would have to be checked first.

A touch screen can deliver several positions between two frames, so one case queues three moves before a single step. The finger passes through (120, 0) and (-80, 60) and ends at (70, 50). The recorded movement must be (50, 50), the distance from the place where the base jumped, and the direction must be (0.5, 0.5). This relies on the input state applying its whole queue at the start of a frame, which is what its header says.

For frames without new input I use a wait of 30 frames, half a second at the fixture's default step of one sixtieth of a second. In the far drag the finger rests at full deflection for that time. The stick must keep its touch, its direction and its knob position, and the recorded movement must add up to zero. A stick that applied the last movement again on each frame would move away from these values at once.

The keyboard needs two kinds of checks. With Up and D held, the direction and the knob must be the same after the wait as before it. When the set of keys changes while the stick stays held, the direction must follow in the next frame: D gives (1, 0), adding W gives about (0.7071, 0.7071), letting go of D leaves (0, 1), and adding the left arrow gives about (-0.7071, 0.7071). A stick that read the keys only when it was first taken would still report (1, 0) at the second step.

I compare the keyboard knob with its own earlier position instead of with a fixed coordinate. The tests do not say where the base of a free stick sits when keys take it, and I do not want to settle that by accident. The purpose of this check is that nothing drifts, and a comparison before and after the wait is enough for it.

A drag and the keyboard also meet in Update. One new case presses the up arrow while a finger holds the stick at half deflection and then lets the frames pass. The touch id must stay 0, the direction must stay (0.5, 0), and no movement may be recorded. The key is released before the finger is lifted, so the end of the drag is checked without the keyboard being ready to take over in the same frame.

The second finger gets a sharper check too. The existing case already shows that the base and the touch id do not react to it, but says nothing about movement reported through Dragged. I empty the record once finger 0 has started its drag, and after the second finger has gone down and moved, the sum must be zero. A stick that raised Dragged before comparing pointers would add 50 in y and fail.

The cost is five more engines built by the new tests and four waits of 30 frames, on a headless engine with a tiny scene. I considered reusing one engine for several cases, but the fixture is meant to be destroyed after every test so that nothing leaks between them, and held fingers or keys are exactly the state that would leak. The existing expectations keep their values and tolerances. The movement sequence and the key sequence name the failing step through SCOPED_TRACE, so a failure there points to the input that caused it.

@@ -50,6 +50,16 @@
         area.gameObject().SetActive(true);
         engine.StepFrame();
     }
+    // Lets half a second of frames pass without sending anything.
+    void Wait() { engine.StepFrames(30); }
+    // The movement recorded since the last call, added up. The sum is the same whether or not a
+    // resting finger raises drag events of zero length.
+    Vector2 TakeDrags() {
+        Vector2 sum;
+        for (const Vector2 drag : drags) sum += drag;
+        drags.clear();
+        return sum;
+    }
     // Screen point of a point of the stick area.
     static Vector2 At(float x, float y) { return WidgetTests::ScreenOf({x, y}); }
     // The fixture method comes in as a pointer to member, so down, move and up share one path. The
@@ -86,6 +96,14 @@
     ASSERT_FALSE(s.drags.empty());
     EXPECT_NEAR(s.drags.back().x, 300.0f, 1e-4f);
 
+    // A finger that rests keeps the deflection and reports no further movement.
+    s.TakeDrags();
+    s.Wait();
+    EXPECT_EQ(s.stick->touchId(), 0);
+    EXPECT_NEAR(s.stick->dragDir.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(s.knob.anchoredPosition().x, 120.0f, 1e-4f);
+    EXPECT_NEAR(s.TakeDrags().x, 0.0f, 1e-4f);
+
     s.Finger(&TestSupport::EngineFixture::FingerUp, 0, 320.0f, 0.0f);
     EXPECT_EQ(s.stick->touchId(), Joystick::noTouchId);
     EXPECT_EQ(s.ends, 1);
@@ -99,12 +117,17 @@
     // This move starts the drag and puts the base under the finger at (0, 20), so the direction is
     // still zero when the second finger arrives.
     s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 0.0f, 20.0f);
+    s.TakeDrags();
     // The point lies inside the area, which reaches 300 units from its centre, so the second
     // finger is refused because finger 0 holds the stick and not because it missed.
     s.Finger(&TestSupport::EngineFixture::FingerDown, 1, -200.0f, -200.0f);
     s.Finger(&TestSupport::EngineFixture::FingerMove, 1, -200.0f, -150.0f);
     EXPECT_EQ(s.stick->touchId(), 0);
     EXPECT_FLOAT_EQ(s.base.anchoredPosition().y, 20.0f);
+    // Finger 0 has not moved, so the second finger's 50 units must not show up as a drag.
+    const Vector2 strayed = s.TakeDrags();
+    EXPECT_NEAR(strayed.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(strayed.y, 0.0f, 1e-4f);
     EXPECT_NEAR(s.stick->dragDir.y, 0.0f, 1e-5f);
     s.Finger(&TestSupport::EngineFixture::FingerUp, 1, -200.0f, -150.0f);
     EXPECT_EQ(s.stick->touchId(), 0);
@@ -113,6 +136,60 @@
     s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 0.0f, 70.0f);
     EXPECT_NEAR(s.stick->dragDir.y, 0.5f, 1e-5f);
     EXPECT_NEAR(s.stick->angle, 0.0f, 1e-4f);
+}
+
+TEST(Joystick, SuccessiveMovesAreFollowed) {
+    struct Step {
+        Vector2 finger;
+        Vector2 dir;
+        float angle;
+        Vector2 knob;
+        Vector2 moved;  // since the step before
+    };
+    // The base sits at (20, 0). Within the travel the knob is under the finger. The last offset is
+    // (300, 400) with length 500, so the direction is cut to (0.6, 0.8).
+    const std::vector<Step> steps = {
+        {{70.0f, 0.0f}, {0.5f, 0.0f}, -90.0f, {70.0f, 0.0f}, {50.0f, 0.0f}},
+        {{70.0f, 50.0f}, {0.5f, 0.5f}, -45.0f, {70.0f, 50.0f}, {0.0f, 50.0f}},
+        {{-30.0f, 50.0f}, {-0.5f, 0.5f}, 45.0f, {-30.0f, 50.0f}, {-100.0f, 0.0f}},
+        {{70.0f, -50.0f}, {0.5f, -0.5f}, -135.0f, {70.0f, -50.0f}, {100.0f, -100.0f}},
+        {{320.0f, 400.0f}, {0.6f, 0.8f}, -36.869898f, {80.0f, 80.0f}, {250.0f, 450.0f}},
+    };
+    Stick s;
+    s.Finger(&TestSupport::EngineFixture::FingerDown, 0, 0.0f, 0.0f);
+    s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 20.0f, 0.0f);
+    s.TakeDrags();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        s.Finger(&TestSupport::EngineFixture::FingerMove, 0, step.finger.x, step.finger.y);
+        EXPECT_NEAR(s.stick->dragDir.x, step.dir.x, 1e-5f);
+        EXPECT_NEAR(s.stick->dragDir.y, step.dir.y, 1e-5f);
+        EXPECT_NEAR(s.stick->angle, step.angle, 1e-3f);
+        EXPECT_NEAR(s.knob.anchoredPosition().x, step.knob.x, 1e-3f);
+        EXPECT_NEAR(s.knob.anchoredPosition().y, step.knob.y, 1e-3f);
+        const Vector2 moved = s.TakeDrags();
+        EXPECT_NEAR(moved.x, step.moved.x, 1e-3f);
+        EXPECT_NEAR(moved.y, step.moved.y, 1e-3f);
+    }
+}
+
+TEST(Joystick, MovesQueuedForOneFrameAddUp) {
+    Stick s;
+    s.Finger(&TestSupport::EngineFixture::FingerDown, 0, 0.0f, 0.0f);
+    s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 20.0f, 0.0f);
+    s.TakeDrags();
+    // Only the last position counts: (70, 50) is (50, 50) away from the base at (20, 0).
+    for (const Vector2 finger : {Vector2{120.0f, 0.0f}, Vector2{-80.0f, 60.0f}, Vector2{70.0f, 50.0f}}) {
+        const Vector2 at = Stick::At(finger.x, finger.y);
+        s.engine.FingerMove(0, at.x, at.y);
+    }
+    s.engine.StepFrame();
+    EXPECT_NEAR(s.stick->dragDir.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.stick->dragDir.y, 0.5f, 1e-5f);
+    const Vector2 moved = s.TakeDrags();
+    EXPECT_NEAR(moved.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 50.0f, 1e-3f);
 }
 
 TEST(Joystick, KeysDriveTheFreeStick) {
@@ -129,6 +206,14 @@
     EXPECT_TRUE(s.stick->isMoving());
     EXPECT_FALSE(s.stick->isDragging());
 
+    // Held keys neither build up nor wear off as frames pass.
+    const Vector2 knobAt = s.knob.anchoredPosition();
+    s.Wait();
+    EXPECT_NEAR(s.stick->dragDir.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(s.stick->dragDir.y, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(s.knob.anchoredPosition().x, knobAt.x, 1e-3f);
+    EXPECT_NEAR(s.knob.anchoredPosition().y, knobAt.y, 1e-3f);
+
     // A pointer cannot take the stick while keys hold it.
     s.Finger(&TestSupport::EngineFixture::FingerDown, 0, 0.0f, 0.0f);
     s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 50.0f, 0.0f);
@@ -143,6 +228,64 @@
     EXPECT_EQ(s.ends, 0);
     EXPECT_TRUE(s.drags.empty());
     EXPECT_NEAR(s.stick->angle, -45.0f, 1e-4f);  // a zero direction keeps the last angle
+}
+
+TEST(Joystick, ChangingKeysTurnTheHeldStick) {
+    struct Step {
+        KeyCode key;
+        bool down;
+        Vector2 dir;
+        float angle;
+    };
+    // At least one key stays down throughout, so the keyboard never lets go of the stick.
+    const std::vector<Step> steps = {
+        {KeyCode::D, true, {1.0f, 0.0f}, -90.0f},
+        {KeyCode::W, true, {0.70710678f, 0.70710678f}, -45.0f},
+        {KeyCode::D, false, {0.0f, 1.0f}, 0.0f},
+        {KeyCode::LeftArrow, true, {-0.70710678f, 0.70710678f}, 45.0f},
+    };
+    Stick s;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.engine.input().QueueKey(steps[i].key, steps[i].down);
+        s.engine.StepFrame();
+        EXPECT_EQ(s.stick->touchId(), Joystick::keyboardTouchId);
+        EXPECT_NEAR(s.stick->dragDir.x, steps[i].dir.x, 1e-5f);
+        EXPECT_NEAR(s.stick->dragDir.y, steps[i].dir.y, 1e-5f);
+        EXPECT_NEAR(s.stick->angle, steps[i].angle, 1e-3f);
+    }
+}
+
+TEST(Joystick, KeysLeaveADragAlone) {
+    Stick s;
+    s.Finger(&TestSupport::EngineFixture::FingerDown, 0, 0.0f, 0.0f);
+    s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 20.0f, 0.0f);
+    s.Finger(&TestSupport::EngineFixture::FingerMove, 0, 70.0f, 0.0f);
+    s.TakeDrags();
+    s.engine.input().QueueKey(KeyCode::UpArrow, true);
+    s.Wait();
+    EXPECT_EQ(s.stick->touchId(), 0);
+    EXPECT_NEAR(s.stick->dragDir.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.stick->dragDir.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(s.TakeDrags().Magnitude(), 0.0f, 1e-4f);
+    // The key goes up first, so that the keyboard does not take the stick as the finger leaves it.
+    s.engine.input().QueueKey(KeyCode::UpArrow, false);
+    s.engine.StepFrame();
+    s.Finger(&TestSupport::EngineFixture::FingerUp, 0, 70.0f, 0.0f);
+    EXPECT_EQ(s.stick->touchId(), Joystick::noTouchId);
+    EXPECT_EQ(s.ends, 1);
+}
+
+TEST(Joystick, IdleFramesChangeNothing) {
+    Stick s;
+    s.Wait();
+    EXPECT_FALSE(s.stick->isMoving());
+    EXPECT_FLOAT_EQ(s.stick->dragDir.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.stick->dragDir.y, 0.0f);
+    EXPECT_FALSE(s.base.gameObject().activeSelf());
+    EXPECT_FALSE(s.knob.gameObject().activeSelf());
+    EXPECT_TRUE(s.drags.empty());
+    EXPECT_EQ(s.ends, 0);
 }
 
 TEST(Joystick, FixedBaseStaysVisibleAndReleaseRules) {
